The benchmark reports throughput for zq mqtt next to a bare libmosquitto publisher, but its latency figures stand alone. A p50 from zq_write to receipt also contains the broker, the loopback and the subscriber, so nobody can tell how much of it zq mqtt causes.

Measure the bare publisher's latency in the same way, one message at a time with the same payloads and QoS, and print its p50 and p99 on an extra line. The existing lines keep their wording. A sample whose send fails should be dropped at once, without waiting for a receipt.

The latency phase writes element 0 through zq_write, waits until the subscriber's last_value equals the written number, and stores the elapsed microseconds. The result is printed as a p50 and a p99. That interval covers several stages: the kernel write, zq mqtt noticing and publishing the change, the broker forwarding it, and the subscriber thread waking main. Only the first two belong to zq, yet the printed line gives the sum with nothing to compare it to.

The throughput phase already avoids this problem. It publishes the same payloads from a bare libmosquitto loop and prints a baseline line and a ratio. The latency phase has no counterpart, so a high p50 may equally mean a slow bridge or a slow machine. The missing piece is a second set of samples in which zq_write and zq mqtt are replaced by a direct mosquitto_publish, while everything after the publish stays the same.

The comparison is only fair if both sets are timed by the same code. Copying the sampling loop would work today, but the two copies could drift apart, for example in the timeout or in the point where t0 is taken. I therefore move the loop into a function template, measure_latency, which takes the action that sends one value. Both callers then share the clock reads, the 2 s wait, the matching on last_value and the sorting.

A template parameter suits the sender better than std::function. There are two callers in one file, each passing a small lambda, and nothing has to be stored. It also needs no additional standard header.

The publishing side has the same duplication risk. The throughput baseline builds its payload inline: it sets v.integer, takes the epoch milliseconds, calls mqtt_format_tag and publishes retained with the chosen qos. The latency baseline needs exactly these steps, so I put them into a publish lambda next to the MqttValue it reuses, and the throughput loop calls it with topics[i] and ++value. The order of the steps stays as it is, so the throughput baseline does the same work per message as before.

In the latency baseline, formatting falls inside the timed interval, because t0 is read before the send action runs. I want it there. zq mqtt also has to format a payload after noticing a change, and the throughput baseline already counts that work. Formatting beforehand would make the baseline look slightly better than any real publisher could be.

The shared counter needs care. A sample ends when last_value equals the number just sent, so no number may occur twice. measure_latency takes a pointer to the existing value counter and increments it for each sample. Suppose the counter stands at 40000 when the latency phase begins. The 500 zq samples then use 40001 to 40500, and the baseline uses 40501 to 41000, so a late message from the first set cannot satisfy a wait in the second.

With those numbers, the present code writes 40001, waits for 40001, and after 500 such samples prints elements 250 and 495 of the sorted vector on the zq_write line. The new code does the same for that line. It then publishes 40501 to topics[0], waits for 40501 in the same way, and prints elements 250 and 495 of its own vector on a line labelled "baseline publish". If the two p50 values were 180 us and 110 us, the reader could attribute about 70 us to zq_write and zq mqtt, which the single figure of 180 does not reveal.

One transport detail could spoil the baseline. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged. At QoS 0 the broker sends the publisher no reply that could carry the acknowledgement, so a delayed ACK could add tens of milliseconds to a publish that takes far less. I know that the test broker is configured with set_tcp_nodelay true, so its own side is already covered. For the publisher I set TCP_NODELAY on mosquitto_socket(pub), which needs netinet/tcp.h.

I set that option only after the throughput phase has finished. Setting it at connection time would change how the bare loop's messages are grouped into segments, and so could move the throughput baseline and the ratio. Whether zq mqtt sets the option on its own connection still has to be checked. If it does not, a gap between the two latency lines at QoS 0 would show it, which is useful information for this benchmark.

Failed sends deserve a decision now that there are two senders. At present the result of zq_write is ignored, so a failed write costs the full 2 s wait before the sample is dropped. If every one of the 500 samples failed, that would be 1000 s of waiting for messages that were never sent. The send action now returns whether it succeeded, zero from zq_write or MOSQ_ERR_SUCCESS from mosquitto_publish, and a failure moves straight on to the next sample. The reported figures do not suffer, because such a sample is dropped either way.

Printing moves into print_latency, which takes a label and a sorted vector. It keeps the present format string with the label in place of the fixed "zq_write", so the existing line reads as it does now. An empty vector still prints nothing, and this check is now made per set: if one publisher yields no samples, the other's line still appears. The indexes stay size / 2 and size * 99 / 100, so three samples give elements 1 and 2, both in range.

I considered printing a latency ratio or a difference as well, like the throughput ratio, and leave it out. The throughput ratio has a stated target of 1.5, whereas latency has none here, and subtracting two percentiles does not give a percentile of the difference. Two lines in the same format with their own sample counts are easy to compare and claim no more than was measured. The opening comment that describes the measurements gets a sentence about the new baseline, because that is where a reader looks up what each figure means.

A check should run the benchmark at QoS 0 and QoS 1 and confirm that both latency lines appear with their sample counts. At QoS 0 the baseline p50 should not sit near a delayed ACK interval, since that would mean the socket option has no effect. The baseline samples run before the first CPU reading, so the idle measurement still begins after the last publish. The only cost in a normal run is the time of 500 further round trips.

@@ -6,7 +6,8 @@
 //      payloads (mqtt_format_tag) to the same broker, counted by the same
 //      subscriber. Both in messages per second, and the ratio (target <= 1.5);
 //   2. latency from zq_write to the subscriber's receipt, one change at a
-//      time: p50 and p99;
+//      time: p50 and p99. Baseline: the same for the bare publisher, from
+//      before it formats the payload to the same subscriber's receipt;
 //   3. CPU of the zq mqtt process over an idle period (from /proc).
 //
 //   mqtt_bench [--seconds S] [--qos Q]
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -116,6 +118,35 @@
   // 20000 messages with the last at 2.5 s gives 8000 per second.
   double seconds = std::chrono::duration<double>(s->last_at - start).count();
   return {s->count - before, seconds};
+}
+
+// Latency of up to kLatencySamples values sent one at a time, in microseconds, sorted. `send`
+// passes on the value it is given and returns false when that failed. *value is the counter
+// shared by all phases.
+template <typename Send>
+std::vector<double> measure_latency(Subscriber* s, int32_t* value, Send send) {
+  std::vector<double> latency;
+  // Each sample sends a new value and waits up to 2 s for a message carrying exactly that value.
+  // Because values are unique, an older message cannot satisfy the wait.
+  for (int i = 0; i < kLatencySamples; ++i) {
+    int32_t next = ++*value;
+    auto t0 = Clock::now();
+    // After a failed send no message will come, so the sample is dropped without waiting.
+    if (!send(next)) continue;
+    std::unique_lock<std::mutex> lock(s->mu);
+    if (s->cv.wait_for(lock, 2s, [&] { return s->last_value == next; }))
+      latency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  std::sort(latency.begin(), latency.end());
+  return latency;
+}
+
+// Prints nothing when there are no samples. `latency` is sorted, so percentiles index directly:
+// with 500 samples, p50 is element 250 and p99 is element 495.
+void print_latency(const char* label, const std::vector<double>& latency) {
+  if (latency.empty()) return;
+  printf("  %s -> receipt: p50 %.0f us, p99 %.0f us (%zu samples)\n", label,
+         latency[latency.size() / 2], latency[latency.size() * 99 / 100], latency.size());
 }
 
 double process_cpu_ms(pid_t pid) {
@@ -269,40 +300,39 @@
   start = Clock::now();
   MqttValue v;
   v.type = TAG_LONG;
+  // One baseline message, for the throughput loop here and the latency samples below; false when
+  // libmosquitto refuses it.
+  auto publish = [&](const std::string& topic, int32_t integer) {
+    v.integer = integer;
+    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+    // Same formatter, current epoch milliseconds, and the same qos, published retained.
+    std::string payload = mqtt_format_tag(v, now, true);
+    return mosquitto_publish(pub, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), qos, true) == MOSQ_ERR_SUCCESS;
+  };
   uint64_t sent = 0;
   // Publishes exactly as many messages as zq mqtt delivered, in the same rounds of up to kTags
   // with a 1 ms pause. Both rates therefore cover equal counts.
   while (sent < zq_count) {
     for (int i = 0; i < kTags && sent < zq_count; ++i, ++sent) {
-      v.integer = ++value;
-      auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-      // Same formatter, current epoch milliseconds, and the same qos, published retained.
-      std::string payload = mqtt_format_tag(v, now, true);
-      mosquitto_publish(pub, nullptr, topics[i].c_str(), static_cast<int>(payload.size()),
-                        payload.data(), qos, true);
+      publish(topics[i], ++value);
     }
     std::this_thread::sleep_for(1ms);
   }
   auto [base_count, base_seconds] = drain(&sub, before, start);
   double base_rate = base_count / base_seconds;
 
-  // 2. Latency, one change at a time.
-  std::vector<double> latency;
-  // Each sample writes element 0 with a new value and waits up to 2 s for a message carrying
-  // exactly that value. Because values are unique, an older message cannot satisfy the wait.
-  for (int i = 0; i < kLatencySamples; ++i) {
-    int32_t next = ++value;
-    auto t0 = Clock::now();
-    zq_write(id, &tags[0], 1, &next);
-    std::unique_lock<std::mutex> lock(sub.mu);
-    if (sub.cv.wait_for(lock, 2s, [&] { return sub.last_value == next; }))
-      latency.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  // Sorted so percentiles index directly: with 500 samples, p50 is element 250 and p99 is element
-  // 495.
-  std::sort(latency.begin(), latency.end());
+  // 2. Latency, one change at a time: element 0 through zq mqtt, then the bare publisher.
+  std::vector<double> zq_latency = measure_latency(
+      &sub, &value, [&](int32_t next) { return zq_write(id, &tags[0], 1, &next) == 0; });
+  // At qos 0 nothing comes back from the broker, so Nagle's algorithm would hold each small publish
+  // until a delayed ACK. Set only now, so that the throughput baseline runs without it.
+  int nodelay = 1;
+  setsockopt(mosquitto_socket(pub), IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
+  std::vector<double> base_latency = measure_latency(
+      &sub, &value, [&](int32_t next) { return publish(topics[0], next); });
 
   // 3. Idle CPU of zq mqtt.
   pid_t task = task_pid(dir + "/run.log", "MQTT");
@@ -320,10 +350,8 @@
          static_cast<unsigned long long>(base_count), base_seconds, base_rate);
   // Above 1 means the bare loop delivered faster than zq mqtt.
   printf("  ratio baseline/zq mqtt: %.2f (target <= 1.5)\n", base_rate / zq_rate);
-  if (!latency.empty()) {
-    printf("  zq_write -> receipt: p50 %.0f us, p99 %.0f us (%zu samples)\n",
-           latency[latency.size() / 2], latency[latency.size() * 99 / 100], latency.size());
-  }
+  print_latency("zq_write", zq_latency);
+  print_latency("baseline publish", base_latency);
   printf("  idle CPU of zq mqtt (pid %d): %.1f ms over %.0f s\n", task, cpu1 - cpu0,
          std::chrono::duration<double>(kIdle).count());
 
